When rows are read from a file, readRowsFromFile repeats the top-first rule that RowPlacement already owns, and convertStretch derives row addresses from indices again and again. Row placement should have one source and the pairwise reversal should read plainly, with identical pixels delivered.

In readRowsFromFile, firstRow is rowCount - k - count for top-first files and k otherwise, and start is then built from placement.pixels() and rowBytes. That is the mapping RowPlacement::fileRow already provides, rewritten for a whole stretch. The finishRow loop then addresses the same rows a third way, as start + r * rowBytes. If the rule ever changes, this copy can silently disagree with the class. convertStretch has a milder form of the problem: it walks two indices, i and j, only to multiply each by rowBytes wherever it is used.

I let fileRow answer both questions in readRowsFromFile. A stretch begins in memory at the delivered row of its first stored row, or of its last stored row when the file is top first, so start becomes fileRow of k or of k + count - 1. The mirroring loop can then count stored rows and ask fileRow for each. For top-first files it visits the rows in descending memory order, which is harmless because finishRow works on one row at a time. In convertStretch, two row pointers moving towards each other say what is meant. Passing the whole placement into convertStretch would also work, but it would tie a simple in-place helper to the file's row numbering for little gain.

Take 10 top-first rows with k = 4 and count = 3. The present formula gives firstRow = 10 - 4 - 3 = 3, and fileRow(6) gives row 10 - 1 - 6 = 3. Reversing those three rows with rowBytes = 12 exchanges offsets 0 and 24, then converts the row at offset 12 alone, under both forms.

With an even count the pointers cross, so no middle row is converted twice. The count is at least 1, so count - 1 cannot wrap. A test should pin down top-first files with odd and even stretch lengths and a short last stretch, plus a right-to-left file in both row orders, comparing each result with the same picture read from memory.

@@ -30,11 +30,13 @@
     convert(start, start, count * rowBytes);
     return;
   }
-  std::size_t i = 0, j = count - 1;
-  for (; i < j; ++i, --j) {
-    exchangeRowsConverting(start + i * rowBytes, start + j * rowBytes, rowBytes, convert);
+  unsigned char* low = start;
+  unsigned char* high = start + (count - 1) * rowBytes;
+  for (; low < high; low += rowBytes, high -= rowBytes) {
+    exchangeRowsConverting(low, high, rowBytes, convert);
   }
-  if (i == j) convert(start + i * rowBytes, start + i * rowBytes, rowBytes);
+  // An odd count leaves the middle row, which keeps its place.
+  if (low == high) convert(low, low, rowBytes);
 }
 
 // Converts rows straight out of the window while it holds them whole; returns the next row.
@@ -74,12 +76,12 @@
   const std::size_t rowsPerStretch = std::max<std::size_t>(1, kStretchBytes / rowBytes);
   for (std::size_t k = firstStored; k < rowCount; k += rowsPerStretch) {
     const std::size_t count = std::min(rowsPerStretch, rowCount - k);
-    // File rows k to k + count - 1 fill one contiguous stretch of the result.
-    const std::size_t firstRow = topFirst ? rowCount - k - count : k;
-    unsigned char* start = placement.pixels() + firstRow * rowBytes;
+    // File rows k to k + count - 1 fill one contiguous stretch of the result, which starts with
+    // the last of them when they are stored top first.
+    unsigned char* start = placement.fileRow(topFirst ? k + count - 1 : k);
     if (!in.bytes(start, count * rowBytes)) return false;
     convertStretch(start, count, rowBytes, topFirst, convert);
-    for (std::size_t r = 0; r < count; ++r) placement.finishRow(start + r * rowBytes);
+    for (std::size_t r = k; r < k + count; ++r) placement.finishRow(placement.fileRow(r));
   }
   return true;
 }
